When the emitter makes a new particle, it writes the same arithmetic out again for every property. The "setting plus random variance" formula is repeated for lifetime, size, spin, angle, speed, both accelerations and each colour channel. The "change per second from start to end" formula is repeated for colour, size and rotation. A slip in one copy, such as a wrong variance or a missing lower limit of zero, is easy to miss. Please state each of these rules once and have those properties use it. Emitted particles must stay the same, including the order of the random draws.

emitOne fills a Particle from the ParticleConfig, and most of its statements follow one of two patterns. The first is a setting plus its variance times randMinus1To1(). It appears for life, startSize, endSize, startSpin, endSpin, angle, speed, radialAccel and tangentialAccel, and colorWithVariance repeats it for the four channels. The second is the end value minus the start value, times inv, and it appears for the four colour channels, for deltaSize and for deltaRotation.

None of these copies is wrong today, so this is a matter of upkeep. Each statement names a setting and its variance side by side with the formula, and the reader has to check both every time. Three of the variance statements also wrap the result in std::max(0.f, ...), namely timeToLive, size and endSize, while the others do not. That difference is deliberate, because a spin or an acceleration may be negative and a size may not, but in the present form it looks like an accident of typing.

I want a small function withVariance(value, variance) next to randMinus1To1, and a second one, nonNegativeWithVariance, which applies the lower limit of zero on top of it. The second name states why the limit exists, and the three statements that need it then differ visibly from the rest. colorWithVariance keeps its own clamp01 around each channel, since a colour has an upper limit as well, and only its inner expression goes through withVariance.

The rate formula depends on inv, which is computed from the timeToLive of the particle being made. A free function would need inv as a third argument in every call, so a lambda in emitOne that captures inv is shorter and cannot be given the wrong factor. I considered operators on Color4F to shorten the colour line, but Color4F lives in a shared header and that would not help size or rotation. Free functions in the anonymous namespace also avoid new members on ParticleSystem, so its header stays as it is.

The main risk is the random sequence. Random::looks() is a seeded generator, so the same seed has to give the same sparks, and the draws must happen in the same order and the same number. Each call to withVariance makes exactly one draw, as each copy does now. The colour channels stay inside a braced initialiser, which evaluates from left to right, so red, green, blue and alpha keep their order. The end size is still drawn only when c.endSize is not negative. I leave p.pos alone: posVar has no base value to add to, and its two draws are arguments of an ordinary constructor call, whose evaluation order the language does not fix, so there is nothing to gain from touching it.

Take life 1, lifeVar 0.5 and a draw of 0.5. The present line gives a timeToLive of 1.25, so inv is 0.8. With startSize 30, startSizeVar 10 and a draw of -0.5, size becomes 25. With endSize 5 and endSizeVar 0, deltaSize is (5 - 25) * 0.8, which is -16 per second. The new code evaluates 1 + 0.5 * 0.5, 30 + 10 * -0.5 and then (5 - 25) * 0.8 in the same order of operations, so it arrives at 1.25, 25 and -16 too.

The limit matters for short lives. With life 0.2, lifeVar 0.5 and a draw of -1, the raw sum is -0.3 and the present line stores 0. nonNegativeWithVariance also returns 0, inv is then 0, and every rate computed from it is 0 instead of the result of a division by zero. A negative c.endSize still means that the size does not change, so that branch keeps its explicit deltaSize of 0.

No caller has to change, because the config fields and the public functions keep their meaning. A useful test seeds the generator, runs an emitter with non-zero variances through a renderer that records vertices, and compares sizes, positions and colours with fixed expected values. A second case with all variances at zero pins the plain settings. A third with a large lifeVar pins the lower limit of zero. The tests that already cover emission probably catch a gross mistake, but whether they notice a reordered draw still has to be checked.

@@ -30,6 +30,14 @@
 
 float randMinus1To1() { return Random::looks().next01() * 2.f - 1.f; }
 
+// A setting moved by up to its variance either way; takes exactly one random draw.
+float withVariance(float value, float variance) { return value + variance * randMinus1To1(); }
+
+// The same for what cannot go below zero: a lifetime, a size.
+float nonNegativeWithVariance(float value, float variance) {
+    return std::max(0.f, withVariance(value, variance));
+}
+
 float clamp01(float v) { return v < 0.f ? 0.f : (v > 1.f ? 1.f : v); }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.f)); }
@@ -44,8 +52,8 @@
 }
 
 Color4F colorWithVariance(const Color4F& c, const Color4F& var) {
-    return {clamp01(c.r + var.r * randMinus1To1()), clamp01(c.g + var.g * randMinus1To1()),
-            clamp01(c.b + var.b * randMinus1To1()), clamp01(c.a + var.a * randMinus1To1())};
+    return {clamp01(withVariance(c.r, var.r)), clamp01(withVariance(c.g, var.g)),
+            clamp01(withVariance(c.b, var.b)), clamp01(withVariance(c.a, var.a))};
 }
 
 // A white disc whose alpha falls off smoothly to the rim: the particle you get
@@ -288,7 +296,7 @@
 void ParticleSystem::emitOne() {
     const ParticleConfig& c = config_;
     Particle p;
-    p.timeToLive = std::max(0.f, c.life + c.lifeVar * randMinus1To1());
+    p.timeToLive = nonNegativeWithVariance(c.life, c.lifeVar);
     p.pos = Vec2(c.posVar.x * randMinus1To1(), c.posVar.y * randMinus1To1());
     // Free particles remember where the emitter was when they were born and
     // stay there in world space; relative ones are carried along.
@@ -297,26 +305,28 @@
     p.color = colorWithVariance(c.startColor, c.startColorVar);
     Color4F end = colorWithVariance(c.endColor, c.endColorVar);
     float inv = p.timeToLive > 0.f ? 1.f / p.timeToLive : 0.f;
-    p.deltaColor = {(end.r - p.color.r) * inv, (end.g - p.color.g) * inv, (end.b - p.color.b) * inv,
-                    (end.a - p.color.a) * inv};
-
-    p.size = std::max(0.f, c.startSize + c.startSizeVar * randMinus1To1());
+    // The change per second that takes a value from `from` to `to` over the particle's life.
+    auto perSecond = [inv](float from, float to) { return (to - from) * inv; };
+    p.deltaColor = {perSecond(p.color.r, end.r), perSecond(p.color.g, end.g), perSecond(p.color.b, end.b),
+                    perSecond(p.color.a, end.a)};
+
+    p.size = nonNegativeWithVariance(c.startSize, c.startSizeVar);
     if (c.endSize < 0.f) {
         p.deltaSize = 0.f;
     } else {
-        float endSize = std::max(0.f, c.endSize + c.endSizeVar * randMinus1To1());
-        p.deltaSize = (endSize - p.size) * inv;
-    }
-
-    p.rotation = c.startSpin + c.startSpinVar * randMinus1To1();
-    float endSpin = c.endSpin + c.endSpinVar * randMinus1To1();
-    p.deltaRotation = (endSpin - p.rotation) * inv;
-
-    float a = (c.angle + c.angleVar * randMinus1To1()) * DEG_TO_RAD;
-    float speed = c.speed + c.speedVar * randMinus1To1();
+        float endSize = nonNegativeWithVariance(c.endSize, c.endSizeVar);
+        p.deltaSize = perSecond(p.size, endSize);
+    }
+
+    p.rotation = withVariance(c.startSpin, c.startSpinVar);
+    float endSpin = withVariance(c.endSpin, c.endSpinVar);
+    p.deltaRotation = perSecond(p.rotation, endSpin);
+
+    float a = withVariance(c.angle, c.angleVar) * DEG_TO_RAD;
+    float speed = withVariance(c.speed, c.speedVar);
     p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
-    p.radialAccel = c.radialAccel + c.radialAccelVar * randMinus1To1();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * randMinus1To1();
+    p.radialAccel = withVariance(c.radialAccel, c.radialAccelVar);
+    p.tangentialAccel = withVariance(c.tangentialAccel, c.tangentialAccelVar);
 
     particles_.push_back(p);
     ++emitted_;
